The directory browser's list shows only ten lines at a time, and nothing on screen says that a longer list continues. A user can take the last visible line for the end of the directory and miss files, subdirectories or drives further down, or forget that lines have scrolled off the top.

Show on the list's frame when there are lines above the visible ones and when there are lines below them, and keep this current as the list scrolls. It must also be readable where the frame is drawn in ASCII characters. A list that fits keeps its plain frame.

ChooseFromList draws its frame once with DrawBox and then, on each turn of its loop, prints `rows` lines of text inside it. Row r shows the line at index `first + r`, and rows past `count` are filled with blanks. The values that tell whether something is hidden are therefore already there: lines are hidden above when `first` is greater than 0, and below when `first + rows` is less than `count`. Neither fact reaches the screen, because the PrintAt in the row loop writes only the text and the frame is never touched in the loop.

Take 57 lines in a window of kListRows, which is 10. With `first` at 0 the present code shows lines 0 to 9 between plain sides, exactly as it would for a directory of ten entries. With the new code the tenth row ends in a down arrow, because 0 + 10 is less than 57, and the first row keeps its plain side. Once `first` is 1, the first row ends in an up arrow and the tenth still has the down arrow. With `first` at 47 the window ends at line 56, 47 + 10 is no longer less than 57, and only the up arrow remains.

I put the marks in the right side of the frame, at column `left + width + 1`, in the window's first and last rows. The top line is a poor place, because the title is printed there from `left + 1` and can take up the full width between the corners. Marks inside the text area would cover the last character of a line, and they would also fall within the span that ToggleHighlight swaps, since that span starts at `left + 1` and is `width` cells long. The side column lies outside the title, the text and the highlight.

A mark has to disappear again when the window moves, so every row must also be able to restore the plain side. I don't want to repeat DrawBox's choice of characters here. Instead I read the side back with CharAt directly after the frame is drawn and use that character for each row without a mark. One read from row `top + 1` is enough, as the sides are probably the same character all the way down. If that column lies off the screen, CharAt gives a space and PrintAt does not write the cell, so this case does no harm.

The frame already has two styles, and the marks follow the same decision. FrameStyleFor is called once, its result goes to DrawBox, and it also selects the marks. The line-drawing frame gets the CP437 arrows, codes 0x18 and 0x19, while the ASCII frame gets "^" and "v". Putting arrows into an ASCII frame would defeat the purpose of that style on a display that may not show them well.

A window of one row needs a decision of its own, because its first row is also its last. If lines are hidden on both sides, a single cell has to say both, so I give each set a third character: the double arrow 0x12, or "*" in ASCII. The function accepts any `rows` and raises anything below 1 to 1, so this can happen even though the browser's own window has ten rows. An empty list has a `count` of 0, so neither condition holds and no mark appears.

Printing the mark together with the row's text keeps it to one PrintAt per row. The colours are right as well, because SetColours runs at the start of each turn with the same foreground and background that were set before DrawBox. The one side effect is that each print leaves the text cursor one column further right. The new code doesn't touch `selection`, the handling of keys or the lines themselves.

A test should read the side column with CharAt while the list waits for a key. Six lines in four rows are enough: at the top only the fourth row is marked, in the middle both the first and fourth are, and at the end only the first is. Going back to the top should bring back the plain side in the first row. I would add a list that exactly fills its rows, which must show no mark, the same six lines with the ASCII frame, and a one-row window on the middle one of three lines.

@@ -39,6 +39,16 @@
 constexpr char kCutMarker = '~';
 // Lines visible at once; a longer list scrolls within them.
 constexpr int kListRows = 10;
+
+// What the right side of the list's frame shows where lines are hidden beyond the window.
+struct ScrollMarks {
+  char above;
+  char below;
+  char both;  // for a window of one row with hidden lines above and below it
+};
+// The arrows of CP437, and plain characters for a frame that is itself drawn in ASCII.
+constexpr ScrollMarks kArrowMarks{'\x18', '\x19', '\x12'};
+constexpr ScrollMarks kAsciiMarks{'^', 'v', '*'};
 
 // The name as the screen can show it, one CP437 cell per character; "?" for what the code page
 // has no glyph for and for control characters (the name itself is kept whole for the pick).
@@ -150,6 +160,18 @@
   };
   return bindings;
 }
+
+// The character that ends row `row` (from 0) of a window of `rows` rows whose first row shows line
+// `first` of `count`: a mark in the first row when lines are hidden above it and in the last row
+// when lines are hidden below it, else the frame's own `side`.
+char RowEnd(const ScrollMarks& marks, char side, int row, int rows, int first, int count) {
+  const bool above = row == 0 && first > 0;
+  const bool below = row == rows - 1 && first + rows < count;
+  if (above && below) return marks.both;
+  if (above) return marks.above;
+  if (below) return marks.below;
+  return side;
+}
 }  // namespace
 
 // Takes the frame's corner from the text cursor, then repeats one cycle: print the visible rows,
@@ -168,7 +190,11 @@
   if (rows < 1) rows = 1;
 
   screen.SetColours(foreground, background);
-  DrawBox(screen, FrameStyleFor(ui.settings), top, left, top + rows + 1, left + width + 1);
+  const FrameStyle style = FrameStyleFor(ui.settings);
+  DrawBox(screen, style, top, left, top + rows + 1, left + width + 1);
+  const ScrollMarks& marks = style == FrameStyle::kAscii ? kAsciiMarks : kArrowMarks;
+  // Read back from the frame just drawn, so that a row whose mark goes away gets its side again.
+  const char side = static_cast<char>(screen.CharAt(top + 1, left + width + 1));
   if (!title.empty()) {
     // The two brackets take two cells of the width: 30-cell lines leave 28 for the title. The
     // lower bound of 0 keeps a very narrow list from producing a negative length.
@@ -182,12 +208,13 @@
   for (;;) {
     screen.SetColours(foreground, background);
     // Every row is printed again before the highlight is set, since both the selection and the
-    // window may have moved. Rows past the last line are filled with blanks.
+    // window may have moved. Rows past the last line are filled with blanks. The frame's right side
+    // is printed with each row, as the marks for hidden lines change with the window.
     for (int r = 0; r < rows; ++r) {
       const int index = first + r;
       const std::string text =
           index < count ? PadTo(lines[static_cast<std::size_t>(index)], longest) : std::string(longest, ' ');
-      screen.PrintAt(top + 1 + r, left + 1, text);
+      screen.PrintAt(top + 1 + r, left + 1, text + RowEnd(marks, side, r, rows, first, count));
     }
     if (count > 0) ToggleHighlight(ui, highlight, top + 1 + selection - first, left + 1, width);
 
